When the settings store cannot be read, opening the find dialog treats the failure like an empty setting. The text box comes up blank, both options come up unchecked, and even Cancel leaves the window's current search text empty. The dialog should then open with the text and options the window already holds. A store that can be read, including one with no search stored yet, should behave as it does today.

ReadSearchText calls GET_KEY with an empty default and ignores the status it returns. An unreadable store and a text that was never stored therefore look the same to the caller: both give an empty string. RunFindDialog assigns that string to state.findText before the dialog exists, and it reads both options with a default of 0. After exec it copies the dialog's text back into the state whatever the answer was, so a failed read destroys the window's search text even when the user cancels.

Take a state with findText "kop" and caseSensitive true, and let GET_KEY return kRegBadDatabase. Today findText becomes "", the box is filled with "", and CaseSensitive comes up unchecked because GET_INT_KEY falls back to 0. Cancel then writes "" and false into the state. With the new code the read reports failure and leaves findText at "kop", the default for CaseSensitive becomes 1, and Cancel returns the same "kop" and true. If the store is readable and holds "stan", the dialog opens with "stan" both before and after, because a successful read still replaces the state's text.

I want the status to reach RunFindDialog, but ReadSearchText is declared in the header and the replace dialog uses it as well, so its signature and its empty result on failure have to stay. A file-local TryReadSearchText that returns a bool and fills the text only on success does the reading, and ReadSearchText becomes a thin wrapper around it. The simpler idea of keeping the state's text whenever the read text is empty is wrong. It would also apply when the store is readable and simply holds no search, and the dialog would then show something that was never confirmed.

kRegNotFound needs a decision, since the status of GET_KEY describes the store's root. A missing root means that nothing has been stored yet, not that reading failed, so I count it as a successful read of an empty text. That keeps today's blank dialog on a fresh store. The options take the state's values as defaults only after a failed text read; otherwise their default remains 0. If the store recovers between the calls, GET_INT_KEY still prefers a stored option over the default, which is acceptable. I rely on the settings contract that an unreadable value leaves the caller's default in place.

A test should point the store at a corrupt database file, preset a state with a text and both options on, cancel the dialog, and expect the state to be unchanged. It is worth checking there that GET_KEY really passes the corrupt file's error through as its status. A second case should use an empty but usable store with the same preset state and expect a blank text and unchecked options, which pins down the kRegNotFound decision. The two comments that describe where the dialog's contents come from also have to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * The find dialog and the search state around it. TFrmPFind builds its fixed-size controls in
  * code, takes its texts and font from section VXprog_fnd with built-in fallbacks, and keeps its
- * place under Fnd_X and Fnd_Y. RunFindDialog fills the dialog from the stored settings, copies the
- * answer into FindState, and stores the settings only on OK. FindAgain then runs FindNextMatch
+ * place under Fnd_X and Fnd_Y. RunFindDialog fills the dialog from the stored settings, or from
+ * FindState when the store cannot be read, copies the answer into FindState, and stores the
+ * settings only on OK. FindAgain then runs FindNextMatch
  * from the current cell and clears findActive when nothing follows. Search texts are cut to 255
  * UTF-8 characters both when read and when stored.
  */
@@ -103,14 +104,31 @@
 
 namespace vx {
 
-std::string ReadSearchText(const char* name) {
+namespace {
+
+// Reads a stored search text; false, with `text` untouched, when the store cannot be read. A
+// missing root is no failure: nothing is stored yet, so the text is empty.
+bool TryReadSearchText(const char* name, std::string& text) {
     std::vector<char> buffer(kTextBytes, '\0');
-    GET_KEY("Settings", name, "", buffer.data(), kTextBytes);
+    const long status = GET_KEY("Settings", name, "", buffer.data(), kTextBytes);
+    if (status != kRegSuccess && status != kRegNotFound) {
+        return false;
+    }
     // The last byte is forced to zero in case the macro filled the whole buffer.
     buffer.back() = '\0';
     // The cut counts characters, not bytes: 255 four-byte characters fit the 1021-byte buffer
     // exactly.
-    return Utf8Cut(buffer.data(), TFrmPFind::kMaxTextChars);
+    text = Utf8Cut(buffer.data(), TFrmPFind::kMaxTextChars);
+    return true;
+}
+
+} // namespace
+
+std::string ReadSearchText(const char* name) {
+    // The text stays empty when the store cannot be read.
+    std::string text;
+    TryReadSearchText(name, text);
+    return text;
 }
 
 void StoreSearchText(const char* name, const std::string& text) {
@@ -118,13 +136,16 @@
 }
 
 bool RunFindDialog(QWidget* owner, FindState& state) {
-    // The stored text replaces whatever the state held, so the dialog always opens with the last
-    // confirmed search.
-    state.findText = ReadSearchText("Find");
+    // The stored text replaces whatever the state held, so the dialog opens with the last stored
+    // search. When the store cannot be read, the state's own text and options are shown instead,
+    // so that a failed read does not wipe the current search.
+    const bool readable = TryReadSearchText("Find", state.findText);
+    const int defaultCase = !readable && state.caseSensitive ? 1 : 0;
+    const int defaultWhole = !readable && state.wholeContents ? 1 : 0;
     TFrmPFind dialog(owner);
     dialog.Find->setText(ToQString(state.findText));
-    dialog.CaseSensitive->setChecked(GET_INT_KEY("Settings", "CaseSensitive", 0) != 0);
-    dialog.WholeWords->setChecked(GET_INT_KEY("Settings", "WholeWords", 0) != 0);
+    dialog.CaseSensitive->setChecked(GET_INT_KEY("Settings", "CaseSensitive", defaultCase) != 0);
+    dialog.WholeWords->setChecked(GET_INT_KEY("Settings", "WholeWords", defaultWhole) != 0);
     const bool ok = dialog.exec() == QDialog::Accepted;
     state.findText = ToUtf8(dialog.Find->text());
     state.caseSensitive = dialog.CaseSensitive->isChecked();
